The folder list in the Browser window cannot be worked properly from the keyboard. The arrow keys move the highlight, but Enter presses OK, so a highlighted folder is never opened and the window returns the folder that was already open. A mouse is needed to go further down.

With the focus in the list, Right should open the highlighted folder, and Left or Backspace should go to the parent of the open folder and leave the highlight on the folder just left, if the list shows it. Enter must keep pressing OK. A folder that cannot be opened should be reported as it is today.

The need comes from two decisions that are each sensible alone. DirectoryListBox by itself opens the highlighted folder on a double-click or on Enter. In this window, however, Enter belongs to the default button, and eventFilter() takes Return and Enter from both the list and the selector before they see the key. That leaves the double-click as the only way to open a folder in the list, so somebody using the keyboard can move the highlight but cannot descend.

The result is also easy to misread. The caller reads directory() after ModalResult::Ok, and that is the folder the list has open, not the highlighted one. TRelocSetup takes its chosen folder from exactly that call. Suppose /srv is open and the highlight is moved down to /srv/pics. Pressing Enter now ends the window with /srv, although the user was probably aiming at /srv/pics. With the new keys, Right opens /srv/pics first, and Enter then ends the window with /srv/pics.

I could give Enter back to the list, but the comment in the constructor states on purpose that Enter is the default button's in the lists too, and changing that would alter what existing users get. Returning the highlighted folder from directory() would be worse, because a mere click would then change the result. Separate keys avoid both problems. Right and Left are what tree views use for descending and going up, and Backspace is a common key for the parent folder. The list draws its folders as an indented path, so the tree convention fits.

The natural place is eventFilter(), since it already receives the key presses of the list. The block applies only when watched is DirectoryListBox1, so Left, Right and Backspace in the volume selector keep their present handling. A small function, folderAskedFor(), translates a key into a folder path and returns an empty string when the key asks for nothing; in that case the event continues as before. Return and Enter give an empty string there, so they still reach the existing branch. The opening itself goes through openFolder(), because the class comment already promises that a failed open ends in reportOpenFailure() whichever control asked for it.

Going up needs one extra step. The list highlights the folder it has just opened, so after Left from /srv/pics the highlight would sit on /srv, and Right would then ask for the folder that is already open. I therefore look for the row whose pathAt() equals the folder just left and make it current. Left followed by Right then returns to /srv/pics. The list leaves hidden folders out, so no row may match; highlightFolder() then changes nothing, and the highlight stays where the list put it.

Some states need care. If no folder has been opened yet, directory() is empty and folderOf() would give ".", which is not an absolute path, so Left and Backspace ask for nothing then. They also ask for nothing at the root, which has no parent. Right needs a current row, so a currentRow() below zero is ruled out before pathAt() is called. If the parent cannot be entered, the list keeps what it showed and directory() still equals the folder that was open, so the highlight is not moved.

Modifiers matter as well. I accept a key without modifiers or with only Qt::KeypadModifier, because arrow keys on the keypad, and on some platforms all arrow keys, carry that one. A combination such as Ctrl+Right is left to the list. One point still has to be checked: whether plain Left and Right scroll a wide list sideways today. If they do, that use gives way to the new one, except where the key asks for no folder.

A test should build a small folder tree, open its top and send Right with a subfolder highlighted, then check directory(). It should send Left and Backspace and check both directory() and the current row, including a hidden folder as the one being left. It should also confirm that Enter still ends with ModalResult::Ok, that Left at the root leaves directory() unchanged, and that Right on an unreadable folder delivers one message to a recording MessageService and keeps the open folder.

@@ -13,10 +13,48 @@
 
 namespace vornet {
 
+namespace {
+
+// The folder a key pressed in the list asks for: Right the highlighted one, Left and Backspace the
+// parent of the open one. Empty when the key asks for none.
+QString folderAskedFor(const controls::DirectoryListBox &list, const QKeyEvent &event)
+{
+    // Arrow keys may carry the keypad modifier; any other combination stays with the list.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return QString();
+
+    switch (event.key()) {
+    case Qt::Key_Right:
+        return list.currentRow() < 0 ? QString() : list.pathAt(list.currentRow());
+    case Qt::Key_Left:
+    case Qt::Key_Backspace:
+        if (list.directory().isEmpty() || list.directory() == QDir::rootPath())
+            return QString();
+        return files::folderOf(list.directory());
+    default:
+        return QString();
+    }
+}
+
+// Moves the highlight to a folder; one the list does not show (a hidden one) leaves it alone.
+void highlightFolder(controls::DirectoryListBox &list, const QString &path)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.pathAt(row) == path) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // Lets the user pick a folder with a volume selector and a directory list. A change of volume goes
 // through DriveComboBox1Change() into openFolder(), and a folder that fails to open ends in
 // reportOpenFailure() whichever control asked for it. The caller runs exec() and reads directory()
-// after ModalResult::Ok; Cancel does not put the list back to where it was.
+// after ModalResult::Ok; Cancel does not put the list back to where it was. In the list, Right opens
+// the highlighted folder, and Left or Backspace goes to the parent of the open one.
 TBrowser::TBrowser(QWidget *parent)
     : ModalForm(Border::ToolWindow, parent)
 {
@@ -46,7 +84,8 @@
     connect(BitBtn2, &QPushButton::clicked, this, [this] { done(ModalResult::Cancel); });
     connect(DriveComboBox1, &controls::DriveComboBox::driveChanged, this, &TBrowser::DriveComboBox1Change);
     connect(DirectoryListBox1, &controls::DirectoryListBox::openFailed, this, &TBrowser::reportOpenFailure);
-    // Enter belongs to the default button here, in the lists as well.
+    // Enter belongs to the default button here, in the lists as well; eventFilter() gives the
+    // directory list other keys for opening folders.
     DriveComboBox1->installEventFilter(this);
     DirectoryListBox1->installEventFilter(this);
 
@@ -89,7 +128,19 @@
 bool TBrowser::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress && (watched == DriveComboBox1 || watched == DirectoryListBox1)) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (watched == DirectoryListBox1) {
+            const QString target = folderAskedFor(*DirectoryListBox1, *keyEvent);
+            if (!target.isEmpty()) {
+                const QString previous = directory();
+                openFolder(target);
+                // After going up, Right leads back to the folder just left.
+                if (key != Qt::Key_Right && directory() != previous)
+                    highlightFolder(*DirectoryListBox1, previous);
+                return true;
+            }
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Clicking the button takes the same path as the mouse and ends with ModalResult::Ok.
             // Returning true keeps the key from the list or selector, which would otherwise handle
